An asynchronous PNG decode looks up the global texture scale while the job is running, not when the decode is requested. If the scale changes while the job waits in the queue, the callback gets an image reduced by a factor that was not in force at the request. The read also happens on a job thread, with nothing to order it against a write from the main thread.

A queued PNG should be reduced by the scale that was set when its decode was requested, and later scale changes should affect later requests only. JPEG, GIF and qoif results must stay as they are.

The halving loop in `PrivatePNG` starts with `int32_t factor = g_TextureGlobalScale`. `PrivatePNG` is called from `Body`, which is the job function, so this read takes place whenever a worker gets round to the job. The request was made earlier, in `Start`, and the record that `Start` builds says nothing about which scale applied at that moment. Between the two points the global can take any value.

There are two faults in this. The first is the result: the size of the delivered image depends on how long the job waited, and the requester cannot predict that. The second is the access itself. `g_TextureGlobalScale` is declared in `PNGReader.h` as a plain `int32_t`, and that header describes its contents as main thread only, except for private readers. A private `PNGReader` is fine on a job thread, but a plain global that the main thread may write at the same time is a data race.

The record already has a field that looks meant for this. `ImageDecodeJob` has `bool downsample`, which `Start` always sets to `true`, while the loop runs without consulting it. A flag could not solve the problem anyway, because it says whether to reduce and not by how much. I replace it with an `int32_t scale` that holds the value of the global at the time of the request.

`Start` is the right place to take the copy. The four entry points for the separate formats have the same shape, and `Start` is where the record is created, so one read there covers every PNG request however it arrives. It has to happen before `AddJob`, because the job may run as soon as it is accepted. Putting the value in the initialiser of the record guarantees that order.

The value then has to reach the decoder. At present `Decoder` takes the data pointer, the size and the two output pointers, so `PrivatePNG` has no way to see the record. I change the alias so that a decoder takes `const ImageDecodeJob&` plus the outputs, and `Body` passes `*job`. The record is still alive then, since `Body` deletes it after the callback. The alternative is a fifth `int32_t scale` parameter, but then the GIF decoder would have to accept an argument that it ignores, and the next option for a single format would change the signature again.

The cost of the new signature is that `Image_ReadJPEG` and `Image_ReadQoif` no longer fit as template arguments, because they are public functions with the old parameter list. Each gets a small wrapper in the style of `FringeFixedGIF`, which forwards `job.data` and `job.size`. These wrappers ignore the scale, so those formats keep decoding at full size as they do now. `FringeFixedGIF` likewise still passes `true` for the fringe fix.

Two other approaches come to mind, and I reject both. Making the global atomic would cure the race, but the job would still use whichever value is current when it runs, and the declaration belongs to a header that other code shares. Having the main thread wait for outstanding jobs before it changes the scale would put the burden on whatever code sets it, and would stall that code for the length of a decode. Copying one integer into the record settles both faults locally.

I also move the halving loop into its own function, `HalveForScale`, which receives the pixels, the scale and the two dimensions. With the scale as a parameter, the code that runs on the job thread has no reason to name the global, and the comment there states the rule. The arithmetic is untouched: the loop still runs while the factor is above 1 and both sides are at least 2, and it still halves in place.

Take a 256 x 100 PNG that is requested while the scale is 1, with the scale set to 4 before the job starts. The present loop reads 4, halves to 128 x 50 and then to 64 x 25, and the callback receives 64 x 25. With the copied value the factor is 1, the loop does not run, and the callback receives 256 x 100. In the opposite case, requested at 4 and run after the scale returns to 1, the present code delivers 256 x 100 and the new code delivers 64 x 25.

If the scale does not change between request and run, both versions see the same number, so the result is identical. The early stop is also preserved: an 8 x 2 image at scale 4 becomes 4 x 1 and then stops, because the height is below 2. A failed decode returns null before any halving, and `Body` still reports -1, -1. A request that `Start` rejects for missing arguments returns false before the scale is read.

Callers need no change, because the public functions keep their signatures. The skeleton loader passes its page bytes, callback and token exactly as before. What it can notice is that a scale change made after a page is queued no longer affects that page. I expect requests to come from the main thread, which would put the new read on the same thread as the writes, but that still has to be checked for any code that might queue a decode from inside a callback. Even there the image would match the scale read at its request.

A test should request a PNG under one scale, change `g_TextureGlobalScale`, let the job run, and check the dimensions that the callback receives. It should do this in both directions, 1 to 4 and 4 to 1, since each gives a different wrong answer today. To be deterministic, the job must not start before the change. A job manager without workers probably suits this, because its jobs go to the main-thread queue and run only when `ProcessMainThreadJobs` is called. A JPEG or qoif decoded at scale 4 should also still arrive at full size, which guards the two new wrappers.

@@ -14,30 +14,55 @@
 // Turns a decode request into a heap record and a job function. Start checks the request and
 // queues the record; Body runs the chosen decoder on it, passes the pixels on and deletes the
 // record. The record holds the caller's data pointer, not a copy, so the bytes must outlive the
-// job. Image_DecodeAsync picks the entry point from the leading bytes.
+// job. The texture scale is copied, because the global one may change before the job runs.
+// Image_DecodeAsync picks the entry point from the leading bytes.
 struct ImageDecodeJob {
     const void* data;
     int32_t size;
-    bool downsample;
+    int32_t scale;  // g_TextureGlobalScale at the time of the request; only PrivatePNG uses it
     ImageDecodeCallback callback;
     void* userData;
 };
 
-using Decoder = uint8_t* (*)(const void* data, int32_t size, int32_t* width, int32_t* height);
+// A decoder gets the whole record, so that what was fixed at the time of the request reaches it
+// without a look at global state from the job thread.
+using Decoder = uint8_t* (*)(const ImageDecodeJob& job, int32_t* width, int32_t* height);
 
-uint8_t* FringeFixedGIF(const void* data, int32_t size, int32_t* width, int32_t* height)
+uint8_t* WholeJPEG(const ImageDecodeJob& job, int32_t* width, int32_t* height)
 {
-    return ReadGIF(data, size, width, height, true);
+    return Image_ReadJPEG(job.data, job.size, width, height);
+}
+
+uint8_t* WholeQoif(const ImageDecodeJob& job, int32_t* width, int32_t* height)
+{
+    return Image_ReadQoif(job.data, job.size, width, height);
+}
+
+uint8_t* FringeFixedGIF(const ImageDecodeJob& job, int32_t* width, int32_t* height)
+{
+    return ReadGIF(job.data, job.size, width, height, true);
+}
+
+// Halves in place, once per factor of two: scale 4 takes 256 x 100 to 128 x 50, then 64 x 25.
+// A side below 2 ends it early, so no side reaches 0. The scale has to come from the record and
+// not from g_TextureGlobalScale, since this runs on the job thread.
+void HalveForScale(uint8_t* pixels, int32_t scale, int32_t* width, int32_t* height)
+{
+    for (int32_t factor = scale; factor > 1 && *width >= 2 && *height >= 2; factor /= 2) {
+        Image_Downsample(*width / 2, *height / 2, pixels, *width, *height, pixels);
+        *width /= 2;
+        *height /= 2;
+    }
 }
 
 // The block is allocated from the header's size before ReadPNG runs, so the header has to be read
 // first.
-uint8_t* PrivatePNG(const void* data, int32_t size, int32_t* width, int32_t* height)
+uint8_t* PrivatePNG(const ImageDecodeJob& job, int32_t* width, int32_t* height)
 {
-    if (!Image_GetPNGSize(data, size, width, height)) return nullptr;
+    if (!Image_GetPNGSize(job.data, job.size, width, height)) return nullptr;
     PNGReader reader;
-    reader.data = static_cast<const uint8_t*>(data);
-    reader.size = size;
+    reader.data = static_cast<const uint8_t*>(job.data);
+    reader.size = job.size;
     reader.pixels = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4));
     const bool ok = ReadPNG(&reader);
     reader.Release();
@@ -47,13 +72,7 @@
         *width = *height = -1;
         return nullptr;
     }
-    // Halves in place, once per factor of two: scale 4 takes 256 x 100 to 128 x 50, then 64 x 25.
-    // A side below 2 ends it early, so no side reaches 0.
-    for (int32_t factor = g_TextureGlobalScale; factor > 1 && *width >= 2 && *height >= 2; factor /= 2) {
-        Image_Downsample(*width / 2, *height / 2, reader.pixels, *width, *height, reader.pixels);
-        *width /= 2;
-        *height /= 2;
-    }
+    HalveForScale(reader.pixels, job.scale, width, height);
     return reader.pixels;
 }
 
@@ -64,7 +83,7 @@
 {
     auto* job = static_cast<ImageDecodeJob*>(argument);
     int32_t width = -1, height = -1;
-    uint8_t* pixels = Decode(job->data, job->size, &width, &height);
+    uint8_t* pixels = Decode(*job, &width, &height);
     if (!pixels) width = height = -1;
     job->callback(pixels, width, height, job->userData);
     delete job;
@@ -74,7 +93,9 @@
            int32_t taskGroup)
 {
     if (!data || size <= 0 || !callback || !g_pJobManager) return false;
-    auto* job = new ImageDecodeJob{data, size, true, callback, userData};
+    // The scale is read here, on the requesting thread, and not in the job: a change made while
+    // the job waits in the queue applies to later requests only.
+    auto* job = new ImageDecodeJob{data, size, g_TextureGlobalScale, callback, userData};
     // Once accepted, the record belongs to Body and may already be gone, so it is not touched
     // again here. After a refusal Body will not run, so it is freed below.
     if (g_pJobManager->AddJob(body, job, taskGroup) >= 0) return true;
@@ -87,7 +108,7 @@
 bool Image_ReadJPEGAsync(const void* data, int32_t size, ImageDecodeCallback callback, void* userData,
                          int32_t taskGroup)
 {
-    return Start(Body<Image_ReadJPEG>, data, size, callback, userData, taskGroup);
+    return Start(Body<WholeJPEG>, data, size, callback, userData, taskGroup);
 }
 
 bool Image_ReadGIFAsync(const void* data, int32_t size, ImageDecodeCallback callback, void* userData,
@@ -105,7 +126,7 @@
 bool Image_ReadQoifAsync(const void* data, int32_t size, ImageDecodeCallback callback, void* userData,
                          int32_t taskGroup)
 {
-    return Start(Body<Image_ReadQoif>, data, size, callback, userData, taskGroup);
+    return Start(Body<WholeQoif>, data, size, callback, userData, taskGroup);
 }
 
 bool Image_DecodeAsync(const void* data, int32_t size, ImageDecodeCallback callback, void* userData)
